Files sent as answers are read front to back from a known position, but the kernel is never told so. A range that starts in the middle of a large file looks like a random read at first, so on a cold cache its first blocks wait for the disk one after another. Give the kernel read-ahead hints when an answer file is opened and when it is opened again after a pause, and have a bounded first part of the range fetched early. The hints must stay optional: what is sent and which errors callers get must not change.

The code that opens a range already knows how the file will be used. open_file_range_stream gets start and length, seeks to start when it is above 0, and fills a FileBody whose bytes are then read forward in blocks. None of that reaches the kernel, which sees only an open, an fstat, perhaps an lseek, and later some reads. It has to guess the access pattern from those reads.

The guess is weakest for ranges. On Linux, a first read at an offset far into a file probably looks like random access, so little beyond the requested bytes is fetched until a second read confirms the direction. A resumed download or a chunk request starts exactly this way, and with cold pages the client waits for the disk at the point where latency shows most. This concerns speed only, since the bytes that go out are correct today.

posix_fadvise is the natural tool, because it comes from fcntl.h, which supplies the open flags here already. Two pieces of advice fit. POSIX_FADV_SEQUENTIAL describes the whole descriptor and lets the kernel use a larger read-ahead window. POSIX_FADV_WILLNEED names a byte range and starts fetching it before anybody reads. The first belongs to every OpenFile, so the constructor gives it. The second needs start and length, so it belongs in open_file_range_stream, after the seek has succeeded.

I considered reading ahead inside OpenFile::read instead, but the connections can also take the descriptor for sendfile, and such a transfer would bypass anything done there. Advice on the descriptor and on the page cache serves both ways of reading. It also needs no extra buffer and no new state in the object.

The early fetch must have a bound. Asking for the whole length would let one large download pull far more into the page cache than its client can soon take, and all of it would be wasted if the client leaves. I choose 256 KiB, which is four blocks of the default 65536 bytes. That should cover the first reads, and ordinary sequential read-ahead can take over from there. A shorter range asks only for its own length, so the hint does not name bytes past the end of the range.

Two examples show the difference. With start 10000000 and length 5000000, the present code seeks to 10000000 and returns the body without any advice. The new code does the same and also requests 262144 bytes from offset 10000000. With start 0 and length 1000, there is no seek either way, and the new request covers 1000 bytes. The path, offset, length and block_size in the returned body are the same in both versions.

A length of 0 needs care. For posix_fadvise, a length of 0 means everything up to the end of the file, so passing an empty range straight through would request the most for the answer that needs the least. The helper therefore returns early in that case. The sequential hint uses the same convention on purpose, with offset 0 and length 0, to cover the whole file. A start past the end stays harmless, because there is nothing there to fetch.

A failed hint must not become a failed answer. The existing tests open a FIFO through open_file_range_stream, and a pipe rejects this advice with ESPIPE. Since posix_fadvise returns its error number as its result, ignoring that result is enough, and no caller sees a new exception. The order also keeps the existing errors intact: a failing lseek throws before the range is requested, and in reopen the advice comes only after the identity and position checks have passed, so the errno used in that exception is not involved.

reopen needs the sequential hint again, because the advice belongs to the open descriptor and is lost when it closes. I do not request a first part there. OpenFile knows the position at which it goes on but not where the answer's range ends, so it could ask for bytes that are never sent. Storing the end would mean a new member in the class declaration for a modest gain. Reopening also happens while a connection is trying to continue, where I prefer to add as little disk work as possible.

The hints have no visible result, so a test cannot check them directly without probing the page cache, which would be fragile. What it should pin down is that behaviour holds around them: a range from the middle of a file yields the right bytes, a length of 0 is accepted, a FIFO still opens, and a file that is closed partway and reopened goes on at the same byte. Whether the 256 KiB bound suits the storage in use still has to be checked by measuring with a cold cache.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -53,6 +54,32 @@
   return fd;
 }
 
+// How much of a range is asked for before its first read: four blocks of the default size. More
+// would fill the page cache for clients that take the bytes slowly or leave early.
+constexpr std::uint64_t kFirstReadAhead = 256 * 1024;
+
+// The two hints below only make reading faster, so their errors are ignored: a pipe, for one,
+// refuses them with ESPIPE and is read as well without. posix_fadvise(2) returns its error instead
+// of setting errno.
+
+// Tells the kernel that the whole file is read front to back, so that it reads ahead further. The
+// hint belongs to the open descriptor and has to be given again after a reopen.
+void hint_sequential(int fd) {
+  // Offset 0 and length 0 stand for the whole file.
+  static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+}
+
+// Has the kernel start to fetch the first part of the range, at most kFirstReadAhead bytes and
+// none past the end of the range. With `start` 10000000 and `length` 5000000 it asks for 262144
+// bytes from 10000000; with `length` 1000 it asks for those 1000.
+void hint_range_start(int fd, std::uint64_t start, std::uint64_t length) {
+  // To posix_fadvise(2) a length of 0 means "up to the end of the file", the opposite of an empty
+  // range.
+  if (length == 0) return;
+  const std::uint64_t ahead = std::min(length, kFirstReadAhead);
+  static_cast<void>(::posix_fadvise(fd, static_cast<off_t>(start), static_cast<off_t>(ahead), POSIX_FADV_WILLNEED));
+}
+
 }  // namespace
 
 // Lowering the limit closes nothing: new slots are refused until enough files have closed.
@@ -78,6 +105,8 @@
 OpenFile::OpenFile(std::string path, int fd) : path_(std::move(path)), fd_(fd) {
   // A failure here does not stop reading, since only reopen() looks at the identity.
   if (::fstat(fd_, &identity_) != 0) identity_ = {};
+  // Answers read forward only, whether through read() or sendfile(2) on the descriptor.
+  hint_sequential(fd_);
 }
 
 OpenFile::~OpenFile() { close(); }
@@ -109,6 +138,9 @@
     throw std::system_error(same ? errno : ENOENT, std::generic_category(), path_ + " is no longer the file answered");
   }
   fd_ = fd;
+  // The hint went with the old descriptor. The first part is not asked for here, because this
+  // object does not know where the answer's range ends.
+  hint_sequential(fd_);
   return true;
 }
 
@@ -141,6 +173,9 @@
   if (start > 0 && ::lseek(file->fd(), static_cast<off_t>(start), SEEK_SET) < 0) {
     throw std::system_error(errno, std::generic_category(), "cannot seek in " + path);
   }
+  // A first read in the middle of a file looks like random access, for which the kernel reads
+  // little ahead. Asking now also lets the disk work until that read comes.
+  hint_range_start(file->fd(), start, length);
   FileBody body;
   body.path = path;
   body.offset = start;
